The popup menus are tied together by strings that nothing checks. The entry "Inserisci campo" opens its submenu by a name written in two places, and a slip in either one passes unnoticed. A repeated command key, a repeated menu name or an empty field placeholder goes through just as silently and shows up only as a menu that misbehaves. We want such mistakes in the popup data to stop the developer: placeholder table mistakes when compiling, mistakes in the finished menus when a build with assertions first uses them. The message should say what is wrong. The menus, their order and their texts must stay as they are.

The popup menus are data, and the parts of that data refer to each other through plain strings. The clearest case is the entry "Inserisci campo". It is created with VoceSottomenu and the literal "pop6a", and the submenu it opens is created further down as a MenuPopup whose name is the same literal, written a second time. The present comment says that the two names must stay equal, but only that comment protects the rule.

Suppose someone types "pop6A" in the opener. Under the present lines everything compiles, costruisciPopup returns its vector as usual, and the opener refers to a menu that does not exist. A lookup by that name would then probably find nothing, and the user would get an entry that opens no submenu. Nothing points the developer back to the typing mistake.

The placeholder table has a similar weakness. SegnapostoCampo walks the table and returns the text of the first line whose key matches. If a new line reuses "pop66d" with the text "[Codice]", the submenu gets two entries with the same key, and choosing either one gives "[Cap]", because the "[Cap]" line comes first. The second text can never be reached.

An empty text in the table is worse than it looks, because an empty result already has a meaning: the key is not a placeholder. The code that handles a chosen entry tests SegnapostoCampo(chiave) for emptiness and treats only a non-empty answer as a field to insert. A table line with an empty text would therefore appear in the submenu and then be treated as if it were not a placeholder at all.

For the name written twice, the best remedy is to write it once. I introduce popupCampi, which holds "pop6a", and use it both for the opener and for the submenu. That removes the chance of a mismatch between those two places. The name itself keeps its value, since other code may well look the menu up as "pop6a".

For the placeholder table I can go further and check at compile time. The entries are constexpr and hold only const char pointers, so a constexpr function can compare them through std::string_view. The language level allows this, because the program already uses an if statement with an initializer, which is C++17. The function segnapostiCoerenti rejects an empty key, an empty text and a repeated key, and a static_assert turns a false result into a compilation error. With the repeated "pop66d" above, the program no longer builds, in any configuration.

The finished menus cannot be checked the same way, because they are vectors of VoceMenu holding QString, built at run time. Turning every menu into a constexpr table would make that possible, but it would mean rewriting all the entries and adding a conversion step, only to catch mistakes that a single pass over the result finds just as well. I therefore keep the readable lists and inspect the vector at the end of costruisciPopup.

That inspection is difettoPopup. It first collects the menu names and reports a repeated one. It then goes through the entries: an opener must refer to a collected name, and a command must have a key that is not empty and that no earlier command uses. The names need their own pass because "PopMenu6" refers to a menu that is added after it, so a single pass would reject a valid forward reference. Separators need no check and are skipped.

I return a description instead of a bool, because "something is wrong in the menus" is little help among dozens of entries. With an opener that refers to "pop6A" from "PopMenu6", the text is "PopMenu6 opens the unknown popup pop6A". With the present data the result is an empty string and the vector is returned exactly as it is built today.

The result goes to Q_ASSERT_X, with the call to difettoPopup written inside the condition. A release build without assertions does not evaluate the condition, so it does no extra work. The second call, which supplies the message, is evaluated only when the assertion fails. An assertion fits better than a runtime error path, since these are mistakes in the source and no user action can cause them. I considered dropping a faulty entry and carrying on, but that would hide the mistake again.

The two checks overlap slightly, since a repeated placeholder key would also be caught as a repeated command key. I keep both because they cover different ground. The static_assert protects SegnapostoCampo in release builds too, while difettoPopup also notices a key such as "pop66a" being reused in a different menu. The check does not look at key collisions with the main menu bar; that is a separate table, and I would have to confirm first that its keys are meant to be distinct from these.

The comments need to follow. The one about keeping two names equal becomes false once there is a single name, and the one above SegnapostoCampo can now say that an empty result always means an unknown key. A test should build the menus in a configuration with assertions enabled, confirm that the opener in "PopMenu6" and the submenu still carry the name "pop6a", and confirm that "pop66d" still gives "[Cap]" while an unknown key gives an empty string. The failing cases sit behind a static_assert and an assertion on internal data, so I would verify them by hand, by briefly introducing each mistake.

@@ -2,9 +2,15 @@
  * Describes the program's popup menus as data and finds them by name. The menus are built once, at
  * the first call, and live until the program ends, so the pointers from TrovaMenuPopup stay valid.
  * The field placeholders come from one table that feeds both a submenu and SegnapostoCampo, which
- * keeps the entries and their texts in step.
+ * keeps the entries and their texts in step. The table is checked at compile time; the finished
+ * menus are checked when they are built, in builds with assertions.
  */
 #include "shell/menu_popup.h"
+
+#include <QSet>
+#include <QtGlobal>
+
+#include <string_view>
 
 namespace plimo {
 
@@ -19,7 +25,8 @@
 };
 
 // A line added here appears in the submenu and is found by SegnapostoCampo with no other change.
-// The order is the order of the entries.
+// The order is the order of the entries. Each key must be unique and each text non-empty, or the
+// program does not compile.
 constexpr Segnaposto segnaposti[] = {
     {"pop66a", "Ragione sociale 1°", "[Ragione sociale 1°]"},
     {"pop66b", "Ragione sociale 2°", "[Ragione sociale 2°]"},
@@ -28,6 +35,48 @@
     {"pop66e", "Città", "[Città]"},
     {"pop66f", "Provincia", "[Prov.]"},
 };
+
+// A repeated key would hide the later text from SegnapostoCampo, and an empty text could not be
+// told from an unknown key.
+constexpr bool segnapostiCoerenti() {
+    for (const Segnaposto& s : segnaposti) {
+        const std::string_view chiave(s.chiave);
+        if (chiave.empty() || std::string_view(s.testo).empty()) return false;
+        for (const Segnaposto& altro : segnaposti)
+            if (&altro != &s && chiave == altro.chiave) return false;
+    }
+    return true;
+}
+
+static_assert(segnapostiCoerenti(), "segnaposti: empty or repeated key, or empty text");
+
+// The name of the submenu with the field placeholders, shared by the submenu and its opener.
+constexpr const char* popupCampi = "pop6a";
+
+// Describes the first mistake found in the menus, or gives an empty string if they are coherent:
+// menu names and command keys are unique, and every opener refers to a menu that exists.
+QString difettoPopup(const std::vector<MenuPopup>& popup) {
+    // The names are collected first, because an opener may come before the menu it refers to.
+    QSet<QString> nomi;
+    for (const MenuPopup& m : popup) {
+        if (nomi.contains(m.nome)) return QStringLiteral("popup %1 is defined twice").arg(m.nome);
+        nomi.insert(m.nome);
+    }
+    QSet<QString> chiavi;
+    for (const MenuPopup& m : popup) {
+        for (const VoceMenu& v : m.voci) {
+            if (v.tipo == TipoVoce::Sottomenu && !nomi.contains(v.sottomenu))
+                return QStringLiteral("%1 opens the unknown popup %2").arg(m.nome, v.sottomenu);
+            if (v.tipo != TipoVoce::Comando) continue;
+            if (v.chiave.isEmpty())
+                return QStringLiteral("%1 has a command without a key").arg(m.nome);
+            if (chiavi.contains(v.chiave))
+                return QStringLiteral("%1 repeats the command key %2").arg(m.nome, v.chiave);
+            chiavi.insert(v.chiave);
+        }
+    }
+    return {};
+}
 
 std::vector<MenuPopup> costruisciPopup() {
     std::vector<MenuPopup> p;
@@ -54,13 +103,12 @@
         VoceSeparatore(),
         VoceComando("pop3r", "Impostazioni stampa"),
     }});
-    // The entry "Inserisci campo" has no commands of its own here: it refers to the menu named
-    // "pop6a", which is added next. The two names must stay equal for the reference to be resolved
-    // by name.
+    // The entry "Inserisci campo" has no commands of its own here: it refers by name to the menu
+    // popupCampi, which is added next.
     p.push_back({QStringLiteral("PopMenu6"), {
         VoceComando("pop6b", "Inserisci immagine"),
         VoceComando("pop6c", "Inserisci testo"),
-        VoceSottomenu("Inserisci campo", "pop6a"),
+        VoceSottomenu("Inserisci campo", popupCampi),
         VoceSeparatore(),
         VoceComando("pop6d", "Taglia"),
         VoceComando("pop6e", "Copia"),
@@ -76,7 +124,7 @@
     }});
     // Filled from the placeholder table instead of a written list, so the keys of these entries
     // are exactly those SegnapostoCampo knows.
-    MenuPopup campi{QStringLiteral("pop6a"), {}};
+    MenuPopup campi{QString::fromLatin1(popupCampi), {}};
     for (const Segnaposto& s : segnaposti) campi.voci.push_back(VoceComando(s.chiave, s.caption));
     p.push_back(campi);
     p.push_back({QStringLiteral("PopMenu7"), {
@@ -89,6 +137,8 @@
         VoceComando("pop7f", "Stampa"),
         VoceComando("pop7g", "Parametri"),
     }});
+    // Called inside the assertion, so a build without assertions does not run the check.
+    Q_ASSERT_X(difettoPopup(p).isEmpty(), "costruisciPopup", qPrintable(difettoPopup(p)));
     return p;
 }
 
@@ -108,7 +158,8 @@
     return nullptr;
 }
 
-// The key "pop66d" gives "[Cap]"; a key outside the table gives an empty string. The text is read
+// The key "pop66d" gives "[Cap]"; a key outside the table gives an empty string. An empty result
+// always means an unknown key, because the table is checked to hold no empty text. The text is read
 // as UTF-8 because some placeholders hold non-ASCII characters, as in "[Città]".
 QString SegnapostoCampo(const QString& chiave) {
     for (const Segnaposto& s : segnaposti)
